On kernels whose statx() does not report the mount-root attribute, isMountRootAt() judges an entry by the text of its path, and that can give the wrong answer. It says no for a mounted entry whose folder path cannot be resolved. It says yes for a folder that is merely covered by a later mount at the same path. It also says no for ".." when that folder is a mount root. Please make these cases come out right where /proc identifies the mount behind a descriptor; ".." should be right even without that. Removals rely on this answer. Kernels that report the attribute, and mountPointsBelow(), should behave as before.

isMountRootAt() has two ways to answer. When stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the attribute bit itself is the answer, and nothing is wrong there. When the mask lacks that bit, the function resolves the path of dirFd through /proc/self/fd, appends the entry name, normalises the result as text and looks for an equal mount point in the mount table. The weakness is in this second way.

The cause is that the caller hands over a descriptor, which identifies one exact folder, and the fallback turns it into a path before asking anything. A path is a weaker identity: it may not resolve, and two different folders can have the same path when one mount covers another. After the conversion, the code cannot tell these cases apart.

The first failure is in the `folder.empty()` check, which returns false. Take a tree walked by descriptors so deep that the folder's absolute path no longer fits the PATH_MAX limit. The folder is open and its entries can be examined, but its path probably cannot be resolved. If the entry "data" there is a bind mount, the answer today is still "no mount root", although nobody has consulted the table.

The second failure is a false yes. Suppose dirFd was opened on /srv/app, an ordinary folder of the mount with id 25, and another file system with id 40 is mounted on /srv/app afterwards. Asked about ".", the present code resolves the folder to "/srv/app", finds that text on the line of mount 40 and returns true. The descriptor still refers to the covered folder, which is not the root of anything.

The third failure is purely textual. With dirFd on /srv/app and the name "..", the present expression normalises "/srv/app/.." to "/srv/", because lexically_normal() keeps a trailing slash there. The table holds "/srv", and std::filesystem compares "/srv/" and "/srv" as different paths. So the answer is false even when /srv is a mount root.

Linux already offers a better identity: /proc/self/fdinfo has a file for each open descriptor, and on kernels that support it this file contains an mnt_id line, the id of the mount through which the descriptor was reached. The same id is the first field of each mountinfo line. The mount table parser already reads that field and then drops it, so keeping it costs one struct member.

For an ordinary name the question then becomes simple. I open the entry with openat() relative to dirFd and compare its mount id with that of dirFd. An entry of a folder belongs to a different mount than the folder only when a mount begins at that entry. This holds for another file system, for a bind mount of a folder on the same disk and for a bind mount of a single file. In the deep-tree example, "data" has id 36 and the folder has id 25, so the result is true without any path being resolved.

The names "." and ".." cannot use this comparison. "." has the same id as dirFd by definition, so a mount root would always look ordinary. ".." differs from dirFd when dirFd itself is a mount root, which says nothing about the folder above. Comparing a folder with its own ".." is tempting, but that step can land on a mount stacked over the parent, and the covered-folder mistake would return in another form. These two names therefore stay with the table, but with the id as a second condition: the path must match, and the line must belong to the entry's own mount.

With this rule the covered /srv/app gives false for ".". The descriptor has id 25, and the line with id 25 names another mount point, such as "/". Line 40 has the matching path but the wrong id. When several mounts are stacked on one path, a descriptor on the root of any of them still matches its own line, so real mount roots are not lost.

I also resolve the path from the entry's descriptor instead of appending the name to the folder's path. For ".." that yields "/srv" without the trailing slash, so the lookup succeeds, and it does so even on a kernel whose fdinfo has no mnt_id. For an ordinary entry the resolved path is the same as the joined one, since links have already been answered with false by that point.

The open needs the right flags. O_PATH asks for no read permission on the entry, does not wait on a FIFO and does not trigger an automount, which fits the AT_NO_AUTOMOUNT already passed to statx(). O_NOFOLLOW keeps the promise that a link is not followed, even if the entry is swapped for a link after the status query. If the open fails, I return false. The entry has just been examined successfully, so the likely reasons are that it has gone or that descriptors have run out, and in the latter case the mount table could not be opened either.

A missing id must not be mistaken for an answer, so the id is an optional string. When either id is unavailable for an ordinary name, the function goes on to the table. If the entry's own id is missing, the table match is made on the path alone, as today. The id stays text because it is only ever compared for equality. The reader for proc files now takes a path, because fdinfo needs the same loop that retries on EINTR and reads until the end, and a second copy of it would be pointless.

mountPointsBelow() needs to follow the new element type of the table, but its prefix test and the paths it returns stay the same. The removal walks in the program compare device numbers before calling isMountRootAt(), so another file system is usually caught there already. A bind mount from the same disk has the same device number, and that is where this answer matters most. For those walks an old kernel also does less work per entry: two short fdinfo files instead of the whole mount table.

Tests should pin down both sides: a bind-mounted folder and a bind-mounted file give true, and an ordinary entry beside them gives false. "." and ".." should be checked on a mount root and on a plain folder, together with a descriptor opened before something is mounted over its folder. On a current kernel the attribute answers all of these, so the fallback itself is exercised only where the mask lacks the bit. Such cases probably also need mount privileges or a separate mount namespace, so running them on an old kernel still has to be arranged.

@@ -1,7 +1,8 @@
 /*
  * Answers whether one entry is a mount root and which mounts lie below a folder. The entry
- * question goes to statx() first; the text of /proc/self/mountinfo is searched only when the
- * kernel does not report the attribute. The listing reads that table anew on each call and
+ * question goes to statx() first. When the kernel does not report the attribute, the mount id of
+ * the entry is compared with that of its folder; the text of /proc/self/mountinfo is searched
+ * for "." and "..", and when proc gives no id. The listing reads that table anew on each call and
  * compares it with the folder's resolved path, since the match is made on plain text.
  */
 #include "platform/mount_points.h"
@@ -52,10 +53,10 @@
     return text;
 }
 
-// The mount table's text. A proc file reads short before its end: read until nothing comes.
-std::optional<std::string> readMountTable()
-{
-    UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+// The text of a proc file. Such a file reads short before its end: read until nothing comes.
+std::optional<std::string> readProcText(const std::string& path)
+{
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return std::nullopt;
     std::string text;
@@ -72,10 +73,17 @@
     }
 }
 
-std::vector<fs::path> mountTable()
-{
-    std::vector<fs::path> points;
-    const std::optional<std::string> text = readMountTable();
+// One line of the mount table.
+struct MountPoint {
+    // The kernel's number for the mount, kept as text since it is only compared.
+    std::string id;
+    fs::path path;
+};
+
+std::vector<MountPoint> mountTable()
+{
+    std::vector<MountPoint> points;
+    const std::optional<std::string> text = readProcText("/proc/self/mountinfo");
     if (!text)
         return points;
     std::istringstream lines(*text);
@@ -87,18 +95,38 @@
         // short.
         std::string id, parent, device, root, point;
         if (fields >> id >> parent >> device >> root >> point)
-            points.emplace_back(unescapeMountField(point));
+            points.push_back({id, unescapeMountField(point)});
     }
     return points;
 }
 
-// Whether `path` (resolved) is in the mount table: for a kernel whose status query does not tell.
-bool inMountTable(const fs::path& resolved)
+// The id of the mount that an open descriptor was reached through, the same number as in the
+// mount table. Nothing when proc does not tell (an old kernel, or no such descriptor).
+std::optional<std::string> mountIdOf(int fd)
+{
+    const std::optional<std::string> text = readProcText("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!text)
+        return std::nullopt;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line is a label and a value: "mnt_id:", a tab, "25".
+        std::istringstream fields(line);
+        std::string label, id;
+        if (fields >> label >> id && label == "mnt_id:")
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Whether `resolved` is a mount point in the mount table: for a kernel whose status query does not
+// tell. With an `id`, only the line of that mount counts: another mount may lie over the same path.
+bool inMountTable(const fs::path& resolved, const std::optional<std::string>& id)
 {
     if (resolved.empty())
         return false;
-    for (const fs::path& point : mountTable()) {
-        if (point == resolved)
+    for (const MountPoint& mount : mountTable()) {
+        if (mount.path == resolved && (!id || mount.id == *id))
             return true;
     }
     return false;
@@ -112,17 +140,29 @@
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0)
         return false;
     // A clear attribute bit means "no mount root" only if the mask says the kernel reports the
-    // bit; otherwise the table decides.
+    // bit; otherwise the mount ids decide, or the table.
     if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     if (S_ISLNK(sx.stx_mode))
         return false;
-    // An older kernel: the folder's own path, looked up in the mount table.
-    const fs::path folder = realPath(fs::path("/proc/self/fd") / std::to_string(dirFd));
-    if (folder.empty())
-        return false;
+    // An older kernel. O_PATH needs no read permission on the entry, does not wait on a FIFO and
+    // does not set off an automount.
+    UniqueFd self(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (self.get() < 0)
+        return false;
+    const std::optional<std::string> id = mountIdOf(self.get());
     const std::string entry = name;
-    return inMountTable(entry.empty() || entry == "." ? folder : (folder / entry).lexically_normal());
+    // An entry belongs to another mount than its folder only when a mount begins at it. This needs
+    // no path, so it also holds where the folder's path is too long or covered by another mount.
+    // "." and ".." are not entries below the folder, and their ids say nothing here.
+    if (id && entry != "." && entry != "..") {
+        const std::optional<std::string> folderId = mountIdOf(dirFd);
+        if (folderId)
+            return *id != *folderId;
+    }
+    // What is left is the entry's own path, looked up in the mount table. It is taken from the
+    // entry's descriptor, since "/srv/app/.." normalised as text is "/srv/", not "/srv".
+    return inMountTable(realPath(fs::path("/proc/self/fd") / std::to_string(self.get())), id);
 }
 
 bool isMountRoot(const fs::path& path)
@@ -155,10 +195,10 @@
     // The closing slash keeps "/mnt/ab" from counting as below "/mnt/a"; the root already ends in
     // one. The size test below leaves out the folder itself.
     const std::string prefix = base == base.root_path() ? base.string() : base.string() + "/";
-    for (const fs::path& point : mountTable()) {
-        const std::string text = point.string();
+    for (const MountPoint& mount : mountTable()) {
+        const std::string text = mount.path.string();
         if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
-            below.push_back(point);
+            below.push_back(mount.path);
     }
     return below;
 }
